When a test's chronyd never starts serving, the result of waitUntilServing() carries at most the error of the last time request. It does not say whether the daemon has died or is still running without answering, and those two faults need different fixes. A failed wait on a launched chronyd should say which of the two happened, give the exit code after a normal exit, and keep the last request's error. The wait should also reliably end soon after the daemon does, instead of possibly polling a dead port until the time-out. Successful waits must return what they return today.

waitUntilServing() polls GetTimeFromHost with a 300 ms limit per request until a reply is ok, the deadline expires or m_process.state() is no longer Running. On failure it returns the last TimeResult unchanged. That result describes one UDP exchange, so it says nothing about the daemon. A chronyd that rejects its configuration and a chronyd that is merely slow can both leave the same kind of request error behind.

The early stop is also weaker than its comment claims. QProcess::state() returns a stored value, and QProcess updates that value only when an event loop runs or one of its waitFor functions is called. The loop pauses with QThread::msleep(50), which does neither. Unless GetTimeFromHost happens to spin an event loop, which I still have to check, the state probably stays Running after the child has exited, and the loop goes on until the deadline.

So the pause becomes m_process.waitForFinished(50). It waits for at most the same 50 ms, returns at once when the child exits, and updates state(), exitStatus() and exitCode() on the way. It also collects pending output while it waits, which helps the tests that print chrony.output() next to the error. Calling QCoreApplication::processEvents() would update the state too, but it would run unrelated events of the test in the middle of a synchronous wait. I prefer to wait on the one object that matters here. With msleep gone, the QThread include has no use left.

The explanation goes into a helper in the anonymous namespace, waitFailure(), because the header does not change and TimeResult already has an error field for a person to read. The end-to-end and time client tests already put that field into their QVERIFY2 message, so they benefit without being touched. The dial-up test ignores the result, so only the pause between requests changes for it. A good reply now returns directly from the loop, which means that the helper never touches a result with ok set.

Suppose chronyd exits with code 1 shortly after its launch. Under the present lines the caller gets only the last request's error, possibly after the full time-out. Under the new lines, waitForFinished() notices the exit, the loop condition fails, and the error begins with "chronyd ended with exit code 1", followed by "; last request: " and the request's own error. If the child dies during a request, the delay is at most the rest of that request plus the time waitForFinished() needs to notice.

Now take a timeoutMs of 0 with a chronyd that is running. The loop body does not run at all, so today the result has ok == false and an empty error, which explains nothing. With the change, and 40123 as the port, the error reads "chronyd is running, but did not serve the time on port 40123 before the wait ended". No request was made, so no request error is appended.

Two cases need care. If chronyd never ran, the present comment promises a default TimeResult, and exitCode() would be a meaningless 0. The helper therefore returns the last error untouched when no program was set on the QProcess or when its error is FailedToStart, and that last error is empty there. If a signal ended the daemon, Qt does not promise a valid exitCode(), so the CrashExit text gives no number. I also avoid claiming that chronyd never served, because a caller may wait a second time after an earlier success.

The comment at the top of the file should mention that the polling also stops when the daemon ends and that the result then tells why. The existing tests that need a good answer should pass as before. A new test could call waitUntilServing(0) straight after a successful start() and check that ok is false and that the error contains the port. Another could call waitUntilServing() without start() and check that the error stays empty.

@@ -2,8 +2,9 @@
  * Runs chronyd as a child process on a loopback UDP port so the time client can be tested against
  * it. The constructor makes a temporary folder and ties the daemon's life to this process. start()
  * picks a port, writes a configuration into that folder and launches the daemon.
- * waitUntilServing() then polls it with GetTimeFromHost until it answers, and the destructor stops
- * it. start() must come first, since the polling uses the port it chose.
+ * waitUntilServing() then polls it with GetTimeFromHost until it answers, it ends or the time is
+ * up; a failed result says whether the daemon ended or still runs. The destructor stops it.
+ * start() must come first, since the polling uses the port it chose.
  */
 #include "ChronyServer.h"
 
@@ -12,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <QUdpSocket>
 
 #include <csignal>
@@ -28,6 +28,26 @@
     if (!probe.bind(QHostAddress::LocalHost, 0))
         return 0;
     return probe.localPort();
+}
+
+// Why a wait for chronyd failed, for a person: whether it ended, and how, or still runs, then the
+// error of the last request if there was one. A chronyd that never ran adds nothing to LastError.
+QString waitFailure(const QProcess& process, quint16 port, const QString& lastError) {
+    // No program is set when start() gave up before the launch.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return lastError;
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("chronyd is running, but did not serve the time on port %1 before "
+                             "the wait ended")
+                  .arg(port);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("chronyd crashed or was killed"); // its exit code means nothing then
+    else
+        why = QStringLiteral("chronyd ended with exit code %1").arg(process.exitCode());
+    if (!lastError.isEmpty())
+        why += QStringLiteral("; last request: ") + lastError;
+    return why;
 }
 
 } // namespace
@@ -96,13 +116,16 @@
     TimeResult result;
     const QDeadlineTimer ready(timeoutMs);
     // Stops early if chronyd exits; if it never ran, the default TimeResult is returned, else the
-    // last reply, failed or not.
+    // last reply, with the daemon's state added to the error of a failed one.
     while (m_process.state() == QProcess::Running && !ready.hasExpired()) {
         result = GetTimeFromHost(QStringLiteral("127.0.0.1"), m_port, 300);
         if (result.ok)
-            break;
-        QThread::msleep(50);
+            return result;
+        // The pause between requests. Unlike a sleep it lets QProcess notice that chronyd ended,
+        // which state() does not do by itself, and collect what it said.
+        m_process.waitForFinished(50);
     }
+    result.error = waitFailure(m_process, m_port, result.error);
     return result;
 }
 
